When a new document is saved for the first time, the save dialog opens in the program's working directory, even if the user has just been opening or saving files somewhere else. It should open in the folder of the file last opened or saved in this run, with the title still suggested as the name. If there is no such folder, or it has since disappeared, the dialog should open where it does today.

When DoSave has no path, it builds `suggested` from the document's current full path, or from `DisplayTitle` if the document has never been saved. A full path puts the dialog in the right folder. A title such as "Untitled" is only a relative name, so `QFileDialog::getSaveFileName` resolves it against the process's working directory. That directory depends on how the program was started and has nothing to do with where the user is working. The useful folder was known when the previous file got its name, but a new document has an empty path, so DoSave can no longer derive it.

The place that learns about files is `SetPathName`. DoSave calls it after a successful write, and the document template calls it with the path too, probably only once the open has succeeded. It already builds a `QFileInfo` and stores the absolute path, so I can record `file.absolutePath()` there. The folder has to outlive the path of any one document, so I keep it in a variable local to this source file instead of a member. That also leaves the class declaration alone. Reading the application's recent-file list would be another source, but `CWinThread` only offers a way to add to that list. Changing the process's working directory would also move the dialog, but it would alter how every other relative path resolves, which is far too broad.

A small helper decides the dialog's starting path. If `suggested` is already absolute, it is returned unchanged, so Save As on an existing file still starts at that file. If no folder has been recorded, or the recorded one is no longer a directory, the bare title goes through as it does now. Otherwise `QDir::filePath` joins the folder and the title, which also gives a clean result when the folder is the root directory.

Suppose the working directory is /home/user, the user opens /data/reports/notes.txt, then starts a new document titled "Untitled" and saves it. At present the dialog receives "Untitled" and offers /home/user/Untitled. With the change it receives "/data/reports/Untitled". If /data/reports has been removed in the meantime, it receives "Untitled" again and behaves as before. For notes.txt itself, both versions pass "/data/reports/notes.txt".

I leave the `saveFileName` hook out of this. It is documented as receiving the suggested name, and scripted answers may compare that text, so it keeps getting `suggested` exactly as now. The comment above the suggestion should state this difference. A test therefore has to look at the actual dialog: give one document a path in a temporary folder, ask a pathless document to save, and check the open QFileDialog's directory and selected name. It should repeat this after deleting the folder, and check separately that the hook still sees the plain title.

@@ -11,6 +11,7 @@
 #include "qt_bridge.h"
 #include "text_file.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -33,11 +34,33 @@
     return ToQString(document.GetTitle());
 }
 
+namespace {
+
+// The folder of the file that a document last took as its own; empty until there is one. It is
+// kept apart from the documents because a new document has no path to take a folder from.
+QString lastFileFolder;
+
+// Where the save dialog starts for a suggestion: a full path stands as it is, and a bare title is
+// placed in the last file's folder. Without such a folder, or when it no longer exists, the title
+// is returned alone, which the dialog takes relative to the working directory.
+QString SaveDialogStart(const QString& suggested) {
+    if (QFileInfo(suggested).isAbsolute()) {
+        return suggested;
+    }
+    if (lastFileFolder.isEmpty() || !QFileInfo(lastFileFolder).isDir()) {
+        return suggested;
+    }
+    return QDir(lastFileFolder).filePath(suggested);
+}
+
+}  // namespace
+
 void CDocument::SetPathName(LPCTSTR path) {
     const QFileInfo file(PathToQt(path));
     // The stored path is absolute, so the recent file list and later saves do not depend on the
     // working directory.
     m_strPathName = PathFromQt(file.absoluteFilePath());
+    lastFileFolder = file.absolutePath();
     SetTitle(ToCString(file.fileName()));
     if (CWinThread* thread = AfxGetThread()) {
         thread->AddToRecentFileList(m_strPathName);
@@ -127,7 +150,8 @@
 BOOL CDocument::DoSave(LPCTSTR path) {
     QString target = PathToQt(path);
     // A null or empty path means asking the user; the suggestion is the current full path, or the
-    // display title for a document never saved.
+    // display title for a document never saved. The prompt hook gets the suggestion as it is; the
+    // dialog shows a bare title in the folder of the last file opened or saved.
     if (target.isEmpty()) {
         const QString current = PathToQt(m_strPathName);
         const QString suggested = current.isEmpty() ? DisplayTitle(*this) : current;
@@ -135,7 +159,7 @@
             target = PathToQt(prompts.saveFileName(PathFromQt(suggested)));
         } else {
             target = QFileDialog::getSaveFileName(MainWindowWidget(), QStringLiteral("Save As"),
-                                                  suggested);
+                                                  SaveDialogStart(suggested));
         }
         // An empty answer is a cancelled prompt, which leaves the document modified.
         if (target.isEmpty()) {
